DateiEinsetzenStatt sometimes fails after the new file has already been exchanged in, because a swap by a co-user cannot be taken back completely. Its reason then says only that the target was replaced by another file, plus the name of a rescued one. It does not say that the new file may still stand in the folder, perhaps under the co-user's name, where the earlier file went, or why the taking back ended. In that case the reason should also give all three, because the user otherwise finds files they cannot explain. Results and all other messages stay unchanged.

The weak point is what DateiEinsetzenStatt tells its caller when Zurücktauschen returns false. By then the first exchange has happened and has brought out a file that is neither `bisher` nor the new one, so three files are distributed over the target's name, the co-user's other name and the hidden name. The function sets `ersetzt = !gut`, and the reason becomes the fixed sentence "sie wurde inzwischen durch eine andere ersetzt". Only a file rescued from the hidden name, or one left there, adds a clause to it.

That is enough when the taking back succeeds, since the co-user's file then lies at the co-user's name again. When it does not succeed, the new file can remain visible in the folder. The clean-up removes it only if it lies under the hidden name, which is what `IstDatei(t, gut ? bisher : neu.st)` tests. Anywhere else it stays, and nothing in the message mentions it.

A concrete case shows this. The target is /daten/plan.dxf and the co-user keeps swapping it with /daten/b.dxf. The co-user swaps between the look and the exchange, so the co-user's file comes out under the hidden name and the new file takes the target's name. The co-user then swaps once more and stops. Now plan.dxf holds the earlier file, b.dxf holds the new one, and the hidden name holds the co-user's file.

Zurücktauschen waits for the new file to show at the target's name, which never happens, and it returns false after its last look. The present reason is "sie wurde inzwischen durch eine andere ersetzt; eine Datei, die an ihrem Namen stand, liegt jetzt unter /daten/plan.dxf.gerettet", provided that name is free. The user looks at plan.dxf, finds the old content, and is never told that the export they just made is stored as b.dxf. With the new lines the same reason continues with "; der Tausch zurück kam nicht zu Ende; die neue Datei lag zuletzt unter /daten/b.dxf".

The second loss is the cause. Zurücktauschen has several ways to return false: renameat2 fails, lstat on the hidden name fails, a file that is neither of the two expected ones comes out, or the looks run out. All of them collapse into the same false, and the error number of a failed system call is dropped. I give the function a `QString* grund`, which matches how KopieBeimZiel and BelasseneSichern already report a German reason, and a small lambda `scheitern` sets it and returns false. An enum of outcomes would only have to be translated into text again at the single call.

For the locations I could trust `lage`, but it is not reliable exactly when it is needed. It is updated by the `std::swap` at the end of a round, so after a failed lstat, or after an unexpected file came out, it still describes the situation before the exchange. It also knows the co-user's name only as `Fremdname`, never as a path. The folder itself is the only source that can name that path, so I look for the file by device and inode.

NameImOrdner does this. It asks the target's name first, then reads the folder with readdir and judges each entry with IstDatei, the same comparison the rest of the exchange uses. I do not shortcut through the inode number in the directory entry, because on some mounts it can differ from what lstat answers. One lstat per entry is acceptable, as the search runs only after a failed taking back and only when the caller passes `fehler`. Names stay bytes and are shown with NamensText, since the co-user's name need not be UTF-8.

A co-user who is still swapping can move a file from a name not yet read to one already passed, so a single pass can miss it. The folder is therefore read up to four times before the file counts as not found. For the same reason the wording is "lag zuletzt unter" and not "liegt unter": the name was right when it was looked at, and nothing more can be promised. If the folder cannot be opened, or the file has been moved elsewhere, the reason says that it was not to be found there, which is still more useful than silence.

The earlier file needs a condition of its own. If the target's name still holds it, there is nothing to add. If it was the file under the hidden name, the clause about the rescued or remaining file already gives its place, so VerbleibText checks those two names with IstDatei before it searches. The new file is left out when it was unlinked from the hidden name, and `entfernt` records whether that unlink succeeded. If the unlink fails, the search can still report the hidden name.

The other example is a system error. Suppose the first exchange puts the new file at /daten/plan.dxf while the earlier one is at /daten/b.dxf, and the next renameat2 fails with EACCES. Today the reason opens with the fixed sentence and the error number is lost. With the new lines the clauses about the hidden file are followed by "; der Tausch zurück scheiterte: " with the text of Grund(EACCES), then "; die neue Datei lag zuletzt unter /daten/plan.dxf" and "; die bisherige Datei lag zuletzt unter /daten/b.dxf". This matters most here, because the call reports failure although the target's name shows the new file.

One alternative is to use the found name for one more exchange, which would put the co-user's file back directly. I decide against it. That changes what happens to files instead of what is said about them, and it acts on a name that may already have changed since the look. The documented behaviour is that such a file gets a visible rescue name, and callers and tests probably rely on it.

So that DateiEinsetzenStatt does not grow further, the facts for the message move into a struct `Verbleib`. Emptying the hidden name becomes VerstecktenNamenLeeren and the wording becomes VerbleibText. The decisions about what is unlinked and what is rescued are the same as before. The two existing clauses keep their words and their order, and the new ones come after them. When `zurück` is empty, which covers every failure other than an incomplete taking back, the text is identical to today's.

The calls of Moment keep their places and their number, so a test's observer meets the same moments. The search adds none. The return value does not change either: `gut` still requires that the taking back succeeded and that the new file is at the target's own name. The database export, which calls this function and passes `&fehler`, simply gets a fuller text.

A test should pin the stopped co-user first: the observer swaps before the exchange, swaps once more afterwards and then stops, and the reason must contain the co-user's path after "die neue Datei lag zuletzt unter ". A second test should let the taking back succeed and check that neither "lag zuletzt unter" nor "der Tausch zurück" appears. A third could remove the target's name during the taking back, so that the exchange fails, and expect "der Tausch zurück scheiterte: " in the reason. It is also worth checking that an earlier file that was itself rescued is not named twice.

@@ -1,6 +1,8 @@
 // The exchange of a file the caller judged for its finished replacement, while a co-user may
 // swap the target's name with another file: each file is followed by what the name shows and
-// what each exchange brings out, and whatever is not the program's keeps a visible name.
+// what each exchange brings out, and whatever is not the program's keeps a visible name. When
+// an exchange cannot be taken back whole, the reason says why and where the new file and the
+// earlier one were last.
 #include "common/atomar.h"
 #include "common/zitat.h"
 #include "common/atomar/intern.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,15 @@
     Welche an[3];
 };
 
+// What became of the files beside the target, for the message of an exchange that failed.
+struct Verbleib
+{
+    QString gerettet;        // the visible name of a file kept from under the hidden one
+    QString geblieben;       // the hidden name under which such a file stays when the folder gives none
+    QString zurück;          // why the exchange could not be taken back whole; empty otherwise
+    bool entfernt = false;   // the file that was the program's to remove went from the hidden name
+};
+
 // How long a file of the co-user's is being brought back: looks at the name, with a short
 // rest between them, while a co-user swaps on (about half a second in all).
 constexpr int kZurückBlicke = 2000;
@@ -105,9 +117,15 @@
 // exchange there brings out says which it met: so the program knows at every step where each
 // file lies (`lage`; `st`, by Welche, tells them apart). It exchanges on, each time the name
 // shows the file it needs, until the co-user's file lies at the co-user's name again: true.
-// False when that did not come about (the co-user stopped, or something else came out).
-bool Zurücktauschen(const QByteArray& ziel, const QByteArray& temp, const std::array<struct stat, 3>& st, Lage* lage)
-{
+// False when that did not come about (the co-user stopped, the system refused, or something
+// else came out); *grund then says which, as a part of the message's sentence.
+bool Zurücktauschen(const QByteArray& ziel, const QByteArray& temp, const std::array<struct stat, 3>& st, Lage* lage,
+                    QString* grund)
+{
+    const auto scheitern = [grund](const QString& warum) {
+        *grund = warum;
+        return false;
+    };
     const auto datei = [&](Welche w) -> const struct stat& { return st[size_t(w)]; };
     for (int blick = 0; blick < kZurückBlicke; ++blick) {
         if (lage->an[Fremdname] == Welche::Fremd)
@@ -122,21 +140,101 @@
         }
         Moment(Einsetzmoment::VorDemTausch);
         if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, ziel.constData(), RENAME_EXCHANGE) != 0)
-            return false;
+            return scheitern(QStringLiteral("der Tausch zurück scheiterte: ") + Grund(errno));
         Moment(Einsetzmoment::NachDemTausch);
         struct stat heraus;
         if (::lstat(temp.constData(), &heraus) != 0)
-            return false;
+            return scheitern(QStringLiteral("der Tausch zurück scheiterte: ") + Grund(errno));
         Platz von;
         if (Gleich(heraus, datei(lage->an[Eigenname])))
             von = Eigenname;
         else if (Gleich(heraus, datei(lage->an[Fremdname])))
             von = Fremdname;
         else
-            return false;
+            return scheitern(QStringLiteral("beim Tausch zurück kam eine weitere Datei heraus"));
         std::swap(lage->an[von], lage->an[Versteckt]);
     }
-    return lage->an[Fremdname] == Welche::Fremd;
+    if (lage->an[Fremdname] == Welche::Fremd)
+        return true;
+    return scheitern(QStringLiteral("der Tausch zurück kam nicht zu Ende"));
+}
+
+// Clears the hidden name `temp` beside `ziel` once the exchange is over: the file `eigen`, the
+// program's to remove, goes; anything else that lies there gets a visible name.
+void VerstecktenNamenLeeren(const QString& temp, const QString& ziel, const struct stat& eigen, Verbleib* verbleib)
+{
+    const QByteArray t = QFile::encodeName(temp);
+    struct stat da;
+    if (IstDatei(t, eigen))
+        verbleib->entfernt = ::unlink(t.constData()) == 0;
+    else if (::lstat(t.constData(), &da) == 0 && (verbleib->gerettet = Retten(t, ziel)).isEmpty())
+        verbleib->geblieben = temp;
+}
+
+// How often the folder is read for a file before it counts as not to be found there.
+constexpr int kSuchgänge = 4;
+
+// A name in the folder of `ziel` that holds the file `st`: the target's own when it does, else
+// the first one the folder gives; empty when none was found. While a co-user swaps on, a file
+// can pass from a name not yet read to one already passed, hence more than one reading.
+QByteArray NameImOrdner(const QByteArray& ziel, const struct stat& st)
+{
+    const QByteArray ordner = ziel.left(ziel.lastIndexOf('/') + 1);
+    for (int gang = 0; gang < kSuchgänge; ++gang) {
+        if (IstDatei(ziel, st))
+            return ziel;
+        DIR* const offen = ::opendir(ordner.isEmpty() ? "." : ordner.constData());
+        if (!offen)
+            return QByteArray();
+        QByteArray gefunden;
+        while (const struct dirent* eintrag = ::readdir(offen)) {
+            const QByteArray pfad = ordner + QByteArray(eintrag->d_name);
+            if (IstDatei(pfad, st)) {
+                gefunden = pfad;
+                break;
+            }
+        }
+        ::closedir(offen);
+        if (!gefunden.isEmpty())
+            return gefunden;
+    }
+    return QByteArray();
+}
+
+// The part of the message that says where the file `st`, called `welche` there, was last.
+QString Fundort(const QString& welche, const QByteArray& ziel, const struct stat& st)
+{
+    const QByteArray name = NameImOrdner(ziel, st);
+    if (name.isEmpty())
+        return QStringLiteral("; ") + welche + QStringLiteral(" war in ihrem Ordner nicht zu finden");
+    return QStringLiteral("; ") + welche + QStringLiteral(" lag zuletzt unter ") + NamensText(name);
+}
+
+// What the message of a failed exchange says of the files beside the target, after its reason:
+// the file kept from under the hidden name, and, when the exchange could not be taken back
+// whole, why, and where the new file and the earlier one were last. The earlier one is left
+// out while it has the target's name or lies under a name already said.
+QString VerbleibText(const Verbleib& verbleib, const QByteArray& ziel, const struct stat& bisher,
+                     const struct stat& neu)
+{
+    QString text;
+    if (!verbleib.gerettet.isEmpty())
+        text += QStringLiteral("; eine Datei, die an ihrem Namen stand, liegt jetzt unter ")
+                + PfadText(verbleib.gerettet);
+    if (!verbleib.geblieben.isEmpty())
+        text += QStringLiteral("; eine Datei, die an ihrem Namen stand, liegt noch unter ")
+                + PfadText(verbleib.geblieben);
+    if (verbleib.zurück.isEmpty())
+        return text;
+    text += QStringLiteral("; ") + verbleib.zurück;
+    if (!verbleib.entfernt)
+        text += Fundort(QStringLiteral("die neue Datei"), ziel, neu);
+    const auto hältBisher = [&bisher](const QString& name) {
+        return !name.isEmpty() && IstDatei(QFile::encodeName(name), bisher);
+    };
+    if (!IstDatei(ziel, bisher) && !hältBisher(verbleib.gerettet) && !hältBisher(verbleib.geblieben))
+        text += Fundort(QStringLiteral("die bisherige Datei"), ziel, bisher);
+    return text;
 }
 
 }  // namespace
@@ -147,8 +245,7 @@
     QString grund;
     bool ersetzt = false;   // the name held another file
     bool gut = false;
-    QString gerettet;       // the visible name of a file kept from under the hidden one
-    QString geblieben;      // the hidden name under which such a file stays when the folder gives none
+    Verbleib verbleib;      // what became of the files beside the target
     OrdnerAufräumen(QFileInfo(ziel).absolutePath());
     if (!BelasseneSichern(ziel, &grund)) {
         ::unlink(von.constData());
@@ -202,7 +299,8 @@
                 // Another file of the folder came out: the co-user exchanged the target's name
                 // with it between the look and the exchange.
                 Lage lage{{Welche::Alt, Welche::Neu, Welche::Fremd}};
-                gut = Zurücktauschen(nach, t, {bisher, neu.st, heraus.st}, &lage) && lage.an[Eigenname] == Welche::Neu;
+                gut = Zurücktauschen(nach, t, {bisher, neu.st, heraus.st}, &lage, &verbleib.zurück)
+                      && lage.an[Eigenname] == Welche::Neu;
             }
             ersetzt = !gut;
         } else if (OhneTausch(errno)) {
@@ -217,20 +315,12 @@
             else
                 grund = Grund(errno);
         }
-        struct stat da;
-        if (IstDatei(t, gut ? bisher : neu.st))
-            ::unlink(t.constData());
-        else if (::lstat(t.constData(), &da) == 0 && (gerettet = Retten(t, ziel)).isEmpty())
-            geblieben = temp;
+        VerstecktenNamenLeeren(temp, ziel, gut ? bisher : neu.st, &verbleib);
     }
     ::unlink(von.constData());
     if (ersetzt)
         grund = QStringLiteral("sie wurde inzwischen durch eine andere ersetzt");
-    if (!gerettet.isEmpty())
-        grund += QStringLiteral("; eine Datei, die an ihrem Namen stand, liegt jetzt unter ") + PfadText(gerettet);
-    if (!geblieben.isEmpty())
-        grund += QStringLiteral("; eine Datei, die an ihrem Namen stand, liegt noch unter ") + PfadText(geblieben);
     if (!gut && fehler)
-        *fehler = NichtErsetzbar(ziel, grund);
+        *fehler = NichtErsetzbar(ziel, grund + VerbleibText(verbleib, nach, bisher, neu.st));
     return gut;
 }
